When a pixel comparison in the window painting tests fails, the message names only the first wrong pixel. One stray pixel and a window painted wrong from there on read the same, so a failure says little about its cause. Please have the message also say how many pixels differ and where they lie, clearly enough to recognise a strip or cut corners, and pin that wording down with a test. The erase, UpdateWindow and region-removal tests judge the result by one or two sampled pixels; they should check the whole client area too.

FirstDifference walks the pixels row by row and returns at the first one that does not match expected(x, y). The string it returns holds the value found, the value wanted and the coordinates. That is enough to fail a test, but it throws away everything the rest of the picture could say about the fault, because the scan never goes past that pixel.

A concrete case shows the loss. Take a client area of 160 by 120 pixels that should be white in its top-left 30 by 30 corner and FF1E5AA0 elsewhere. If one stray white pixel sits at 30,0, the present code returns "FFFFFFFF instead of FF1E5AA0 at 30,0". If the paint ignores its clip and turns the whole window white, the present code returns exactly the same text. These are very different faults, and whoever reads the failure has to rerun the test with extra output to tell them apart.

With the fuller report, the first case goes on with "1 of 19200 pixels differ, within {30,0,31,1}" and the second with "18300 of 19200 pixels differ, within {0,0,160,120}". The count is 19200 minus the 900 pixels of the corner, which really are meant to be white. The opening words stay as they are, so the first wrong pixel is still the first thing to read.

A count and a bounding box are not quite enough by themselves. When the four corners of a window are wrong, their box is the entire window, and an L-shaped strip along the right and bottom edges gives the same box. Window regions and resizing produce just these shapes. So I also want a coarse map with one character for each 10 by 10 cell: a dot where the cell matches, a plus where part of it differs and a hash where all of it does.

Ten pixels per cell turns 160 by 120 into 16 columns and 12 rows, which fits in a terminal and still shows a corner or a strip. Printing every pixel would bury the message, and writing an image file would leave something to find and clean up after the run. The map stays inside the string that FirstDifference already returns, so it appears wherever that string is printed.

Cells at the right and bottom edges can be smaller than 10 by 10 when the size is not a multiple of ten. Each cell therefore has to be limited with std::min and compared with its own area, not with a fixed 100. Otherwise a fully wrong edge cell would show as a plus. That is the one piece of arithmetic here that is easy to get wrong, so a test has to cover it.

The contract that callers depend on does not change. An empty string still means that every pixel matched, and a vector of the wrong size still yields "got N pixels" before anything is indexed. Comparisons against "" and calls to empty() keep their meaning, so I can keep the name and the signature and leave the existing calls alone. Only the text of a mismatch grows.

The cost is that a mismatch no longer ends the scan early. A matching picture already needs the full scan, so the worst case stays one pass over the pixels plus a second pass for the map. Some callers poll the screen through RunUntil, and for a few tens of thousands of pixels per round this should not matter. I also call expected once per pixel and keep its value, where the present code calls it again to build the message.

The report is code with its own arithmetic, so it deserves a test that needs no window. I use a made-up picture of 25 by 12 pixels, small enough to count by hand. It gives three cells across and two down, and the last column and the last row are both cut short.

In that picture, one red pixel at 12,3 makes the present code return "FFFF0000 instead of FF1E5AA0 at 12,3". The new report adds "; 1 of 300 pixels differ, within {12,3,13,4}" and two map rows, ".+." and "...". Filling the bottom-right cell, which is only 5 by 2 pixels, raises the count to 11 and widens the box to {12,3,25,12}. The second row then reads "..#", and that hash is the check on cut-short cells. Removing one pixel from the vector must give "got 299 pixels".

A better report is of no use to tests that never ask for it. The erase test reads the pixels at 25,25 and at 0,0, although the invalidated square, the black fill and the erase concern a whole area. After the paint the entire client area should be kBackground, since the erase restores the square and the white SetPixel falls outside the clip. I add that comparison and keep the two existing checks, one of which carries its own explanation.

The UpdateWindow test has the same weakness. It looks at 5,5 in the window and on the screen, and at 40,40 on the screen. A paint that came out one column too wide would leave 30 wrong pixels in column 30, and all of those samples would still pass. Comparing the whole area against white inside part and kBackground outside it catches this, with the box {30,0,31,30}. I build the expectation from part itself, so the two cannot drift apart.

For the screen I poll in that test, because the capture can lag behind the window's own pixels and the test already waits with RunUntil for the white pixel to arrive. The window's pixels need no wait, since UpdateWindow paints before it returns. The poll goes after the existing checks and removes none of them.

The last place is the removal of a window region. The test waits until screen[0] shows kBackground, which proves that the top-left corner came back and says nothing about the other three. I add a wait for the full rectangle, again with the report as the failure message. If a corner stayed cut, the map would show a plus or a hash in that corner, and this is exactly the situation where a bounding box alone would mislead. Beyond these places, only the standard header for std::min and std::max is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -158,21 +159,68 @@
     return pixels;
 }
 
-// The first pixel where `pixels` differs from `expected(x, y)`, described; empty if none.
+// Side, in pixels, of the square that one character of a DifferenceMap stands for; 10 turns a
+// 160 by 120 window into 16 columns and 12 rows.
+constexpr int kMapCell = 10;
+
+// A coarse picture of where pixels differ, each row of cells on a line of its own: '.' for a cell
+// that matches, '+' for one that differs in part and '#' for one that differs throughout.
+std::string DifferenceMap(const std::vector<bool>& differs, int width, int height) {
+    std::string map;
+    for (int top = 0; top < height; top += kMapCell) {
+        map += '\n';
+        for (int left = 0; left < width; left += kMapCell) {
+            // The last column and row of cells may be cut short, so each cell is measured against
+            // its own area.
+            const int right = std::min(left + kMapCell, width);
+            const int bottom = std::min(top + kMapCell, height);
+            int wrong = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (differs[y * width + x])
+                        ++wrong;
+            const int area = (right - left) * (bottom - top);
+            map += wrong == 0 ? '.' : wrong == area ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+// The first pixel where `pixels` differs from `expected(x, y)`, described, followed by how many
+// pixels differ, the box around them and a map of where they lie; empty if none.
 std::string FirstDifference(const std::vector<uint32_t>& pixels, int width, int height,
                             const std::function<uint32_t(int, int)>& expected) {
     // Checked first so that the indexing below never reads past the end; an empty capture or
     // read-back fails with a pixel count instead.
     if (pixels.size() != static_cast<size_t>(width) * height)
         return "got " + std::to_string(pixels.size()) + " pixels";
+    std::string first;
+    int count = 0;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    RECT box{width, height, 0, 0};
+    std::vector<bool> differs(pixels.size());
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[y * width + x] != expected(x, y))
-                return Hex(pixels[y * width + x]) + " instead of " + Hex(expected(x, y)) + " at " +
-                       std::to_string(x) + "," + std::to_string(y);
-    // An empty string means every pixel matched, so EXPECT_EQ(difference, "") prints the first
-    // mismatch when it fails.
-    return "";
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = pixels[y * width + x];
+            const uint32_t wanted = expected(x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = Hex(got) + " instead of " + Hex(wanted) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+            ++count;
+            differs[y * width + x] = true;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    // An empty string means every pixel matched, so EXPECT_EQ(difference, "") prints the whole
+    // description when it fails.
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(pixels.size()) +
+           " pixels differ, within " + Text(box) + DifferenceMap(differs, width, height);
 }
 
 class WindowPaint : public ::testing::Test {
@@ -216,6 +264,36 @@
     PaintLog log;
     HWND hwnd = nullptr;
 };
+
+// Needs no window: the picture is made up, and small enough to count its pixels by hand.
+TEST(PixelDifference, SaysHowManyPixelsDifferAndWhere) {
+    // Three cells by two on the map, with the last column and the last row cut short.
+    const int width = 25;
+    const int height = 12;
+    const uint32_t right = Opaque(kBackground);
+    const uint32_t wrong = Opaque(RGB(255, 0, 0));
+    auto expected = [&](int, int) { return right; };
+    std::vector<uint32_t> pixels(width * height, right);
+    EXPECT_EQ(FirstDifference(pixels, width, height, expected), "");
+
+    pixels[3 * width + 12] = wrong;
+    EXPECT_EQ(FirstDifference(pixels, width, height, expected),
+              "FFFF0000 instead of FF1E5AA0 at 12,3; 1 of 300 pixels differ, within {12,3,13,4}"
+              "\n.+."
+              "\n...");
+
+    // The bottom-right cell is only 5 by 2 pixels, and still counts as differing throughout.
+    for (int y = 10; y < height; ++y)
+        for (int x = 20; x < width; ++x)
+            pixels[y * width + x] = wrong;
+    EXPECT_EQ(FirstDifference(pixels, width, height, expected),
+              "FFFF0000 instead of FF1E5AA0 at 12,3; 11 of 300 pixels differ, within {12,3,25,12}"
+              "\n.+."
+              "\n..#");
+
+    pixels.pop_back();
+    EXPECT_EQ(FirstDifference(pixels, width, height, expected), "got 299 pixels");
+}
 
 TEST_F(WindowPaint, ShowingAWindowPaintsAllOfItOnce) {
     ASSERT_TRUE(Create());
@@ -314,6 +392,9 @@
     std::vector<uint32_t> pixels = WindowPixels(hwnd);
     EXPECT_EQ(Hex(pixels[25 * kWidth + 25]), Hex(Opaque(kBackground)));
     EXPECT_NE(Hex(pixels[0]), Hex(Opaque(RGB(255, 255, 255)))) << "outside the paint's clip";
+    // The erase covered all of the black square, and the rest of the window kept its background.
+    auto expected = [](int, int) { return Opaque(kBackground); };
+    EXPECT_EQ(FirstDifference(pixels, kWidth, kHeight, expected), "");
 }
 
 TEST_F(WindowPaint, TheClassBackgroundFillsTheWindowOnScreen) {
@@ -414,6 +495,11 @@
     // The callback fills the whole client area white, but only the invalidated 30 by 30 corner
     // takes it.
     EXPECT_EQ(Hex(WindowPixels(hwnd)[5 * kWidth + 5]), Hex(0xFFFFFFFF));
+    // The corner starts at 0,0, so its right and bottom edges alone decide what is inside.
+    auto expected = [&](int x, int y) {
+        return Opaque(x < part.right && y < part.bottom ? RGB(255, 255, 255) : kBackground);
+    };
+    EXPECT_EQ(FirstDifference(WindowPixels(hwnd), kWidth, kHeight, expected), "");
     // The toolkit's redraw that follows does not paint again, and brings the paint on screen.
     ASSERT_TRUE(RunUntil([&] {
         std::vector<uint32_t> screen = ScreenPixels(hwnd);
@@ -423,6 +509,10 @@
     // (40,40) lies outside the invalidated corner, so the screen keeps the background there even
     // though the paint filled everything.
     EXPECT_EQ(Hex(ScreenPixels(hwnd)[40 * kWidth + 40]), Hex(Opaque(kBackground)));
+    // In the end the whole screen area matches the window, right up to the corner's edges.
+    EXPECT_TRUE(RunUntil([&] {
+        return FirstDifference(ScreenPixels(hwnd), kWidth, kHeight, expected).empty();
+    })) << FirstDifference(ScreenPixels(hwnd), kWidth, kHeight, expected);
 }
 
 TEST_F(WindowPaint, DrawingThroughGetDCReachesTheWindowAndTheScreenWithoutPainting) {
@@ -578,6 +668,11 @@
         return CaptureScreenPixels(left, top, kWidth, kHeight, screen) &&
                screen[0] == Opaque(kBackground);
     }));
+    // The other three corners come back as well, and the middle stays as it was.
+    auto whole = [](int, int) { return Opaque(kBackground); };
+    EXPECT_TRUE(RunUntil([&] {
+        return FirstDifference(ScreenPixels(hwnd), kWidth, kHeight, whole).empty();
+    })) << FirstDifference(ScreenPixels(hwnd), kWidth, kHeight, whole);
 }
 
 TEST_F(WindowPaint, SetLayeredWindowAttributesNeedsWsExLayered) {
